Parsing a wall-time stamp is one long function that handles two date layouts, the time of day and the final range checks together. Its six field variables stay in scope throughout, and the check that a date exists sits far from the code that reads the date. Formatting rounds a time down to a day's start, then divides by the day length again to recover the day number, and it spells out 3600 and 60 by hand. Please simplify this so that date, time of day and day splitting are each easy to follow. Accepted texts, rejected texts and formatted output must stay exactly the same.

ParseWallTime does three jobs in one body. It picks a date layout and reads the date, it reads the time of day, and it judges all the values in one condition at the end. All six numbers, from year to second, are declared at the top, because the last condition and the final sum need them. Nothing here gives a wrong result, but someone who wants to know when a date is rejected has to follow the whole function.

The last condition is the clearest symptom. It combines `c.AtEnd()`, `date.ok()` and the limits on hour, minute and second, which are three unrelated questions. The date is complete once its separator has been read, yet its validity is only tested after the time has been read too. The two layouts also repeat the same failure exit: the year-first branch returns `std::nullopt` in two places and the day-first branch in a third, all with the same meaning.

FormatWallTime has a smaller awkwardness. It calls FloorTo, which computes a rounded-down quotient and multiplies it by the step, and then it divides the product by SecondsPerDay to get that quotient back. What the calendar conversion needs is the day number itself. The arguments to `snprintf` also use the bare numbers 3600 and 60, although SecondsPerHour already exists, and parsing multiplies the minutes by a bare 60.

I split the parser along the structure of the text. ReadDate takes the Cursor, reads either layout including the one separator after the date, and gives back a `year_month_day` only if that date exists. ReadTimeOfDay reads the hour, the minute and the optional seconds, checks their limits and gives the seconds since midnight. ParseWallTime then trims the text, calls both, checks that nothing is left over and adds the two parts. Each helper owns its own fields and its own checks.

Inside ReadDate, each layout becomes a single chain of `&&`, selected by the existing `iso` test. The short-circuit order equals the order of the present conditions, so the Cursor consumes the same characters in the same sequence. I considered a table describing the field order and separator of each layout, but with two layouts that would take more code than the two chains and would hide the patterns a reader wants to see.

The separator needs some care. The year-first form accepts either 'T' or one blank after the day, while the day-first form requires a blank. That difference belongs to the layout, so it stays in ReadDate. The loop that skips further blanks applies to both forms, so it stays in ParseWallTime between the two calls. A text such as "2025-01-10T  09:59", with blanks after the 'T', is accepted today and is still accepted.

Moving the date check forward changes the order in which failures are noticed, but a caller cannot observe it. Every failure gives the same empty optional, and the Cursor is local to the call, so no partial state escapes. For "29.02.2023 10:00", the present code reads the date and the time, and then `date.ok()` is false and the result is empty. In the new code ReadDate already returns nothing, so the time is not read, and the result is again empty.

For a valid input, take "2025-01-10 09:59:59". The present code computes 20098 days times 86400, plus 9 times 3600, plus 59 times 60, plus 59, which is 1736503199. With the split, ReadTimeOfDay gives 35999 and ParseWallTime adds it to 1736467200, which is the same total. ReadTimeOfDay works in WallSeconds because the constants have that type, so the unsigned fields widen before they are multiplied.

For the rounding, I separate the division from the multiplication. FloorDiv holds the correction for negative values and returns the quotient, and FloorTo becomes FloorDiv times the step. FloorTo keeps its signature and results, so the functions that round to a period start need no change. FormatWallTime uses FloorDiv directly and gets the day number without the detour.

I also considered `std::chrono::floor` and `hh_mm_ss`, since the file already uses the calendar types. They would work for formatting, but the period starts round plain WallSeconds counts, and they would then need conversions or a second rounding rule. The comment at the top explains that one shared rounding function is what makes formatting and the period starts agree on times before 1970. Keeping FloorDiv as the common base preserves that, and I update the comment so that it names the right function.

The value -1 shows the case before 1970. Today FloorTo gives -86400, dividing by 86400 gives day -1, and the seconds within the day are 86399. With FloorDiv the day is -1 at once, and -1 minus -86400 is again 86399. Both versions format it as 1969-12-31T23:59:59. The minutes are now computed as `inDay % SecondsPerHour / SecondsPerMinute`, which for 86399 is 3599 divided by 60, or 59, the same as `inDay / 60 % 60`.

No caller has to change. The archive reader, the output writers and the calculation window call ParseWallTime and FormatWallTime with the signatures they have now, and the new helpers stay in the unnamed namespace. The comment about digit counts fitting the calendar types moves along with the construction of the date, because that is the code it justifies.

Tests should go through the public functions rather than the helpers. Useful cases are both date layouts with and without seconds, several blanks between date and time, a date that does not exist, hour 24, minute 60, a trailing character after a complete time, and a second colon without two digits after it. For formatting, -1, 0 and 86399 cover both sides of the epoch and the last second of a day. Existing tests already check that "1969-12-31 23:00" parses to -3600, and that should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Converts between time stamps and a plain count of seconds, and rounds such counts down to an
- * hour or a gas day. Parsing walks a Cursor over the trimmed text, field by field, and lets the
- * calendar types judge the date; formatting splits the count back into a day and the seconds
- * within it. FloorTo serves formatting and both period starts, so all of them agree on times
- * before 1970.
+ * hour or a gas day. Parsing walks a Cursor over the trimmed text, first the date and then the
+ * time of day, and lets the calendar types judge the date; formatting splits the count back into
+ * a day and the seconds within it. FloorDiv serves formatting and, through FloorTo, both period
+ * starts, so all of them agree on times before 1970.
  */
 #include "archive/WallTime.h"
 #include "archive/FieldText.h"
@@ -17,6 +17,7 @@
 
 constexpr WallSeconds SecondsPerDay = 86400;
 constexpr WallSeconds SecondsPerHour = 3600;
+constexpr WallSeconds SecondsPerMinute = 60;
 
 // A cursor over the text that reads numbers of a given number of digits.
 struct Cursor {
@@ -46,41 +47,49 @@
     bool AtEnd() const { return pos == text.size(); }
 };
 
-// Integer division truncates toward zero, so a negative value that is no multiple of `step` needs
-// one step more: -1 by 86400 gives 0, corrected to -1, hence -86400.
-WallSeconds FloorTo(WallSeconds value, WallSeconds step) {
+// `value` divided by `step`, rounded down. Integer division truncates toward zero, so a negative
+// value that is no multiple of `step` needs one less: -1 by 86400 gives 0, corrected to -1.
+WallSeconds FloorDiv(WallSeconds value, WallSeconds step) {
     WallSeconds q = value / step;
     if (value % step != 0 && value < 0) {
         --q;
     }
-    return q * step;
+    return q;
 }
 
-} // namespace
+// The greatest multiple of `step` that does not exceed `value`.
+WallSeconds FloorTo(WallSeconds value, WallSeconds step) {
+    return FloorDiv(value, step) * step;
+}
 
-std::optional<WallSeconds> ParseWallTime(std::string_view text) {
-    Cursor c{TrimBlanks(text)};
-    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+// Reads a date in either form and the one separator after it. Returns nothing for any other text
+// and for a date that does not exist.
+std::optional<std::chrono::year_month_day> ReadDate(Cursor& c) {
+    unsigned year = 0, month = 0, day = 0;
     // A '-' as the fifth character marks the year-first form; any other text must match the
     // day-first form.
     const bool iso = c.text.size() > 4 && c.text[4] == '-';
-    if (iso) {
-        if (!c.Number(4, 4, year) || !c.Char('-') || !c.Number(1, 2, month) || !c.Char('-') ||
-            !c.Number(1, 2, day)) {
-            return std::nullopt;
-        }
-        if (!c.Char('T') && !c.Char(' ')) {
-            return std::nullopt;
-        }
-    } else {
-        if (!c.Number(1, 2, day) || !c.Char('.') || !c.Number(1, 2, month) || !c.Char('.') ||
-            !c.Number(4, 4, year) || !c.Char(' ')) {
-            return std::nullopt;
-        }
+    const bool complete =
+        iso ? c.Number(4, 4, year) && c.Char('-') && c.Number(1, 2, month) && c.Char('-') &&
+                  c.Number(1, 2, day) && (c.Char('T') || c.Char(' '))
+            : c.Number(1, 2, day) && c.Char('.') && c.Number(1, 2, month) && c.Char('.') &&
+                  c.Number(4, 4, year) && c.Char(' ');
+    if (!complete) {
+        return std::nullopt;
     }
-    // Skips further blanks between date and time.
-    while (c.Char(' ')) {
+    // At most four digits for the year and two for the month and day: each
+    // fits its calendar type, which then judges whether the date exists.
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
+                                           std::chrono::month{month}, std::chrono::day{day}};
+    if (!date.ok()) {
+        return std::nullopt;
     }
+    return date;
+}
+
+// Reads "hh:mm[:ss]" as the seconds since midnight.
+std::optional<WallSeconds> ReadTimeOfDay(Cursor& c) {
+    unsigned hour = 0, minute = 0, second = 0;
     if (!c.Number(1, 2, hour) || !c.Char(':') || !c.Number(2, 2, minute)) {
         return std::nullopt;
     }
@@ -88,27 +97,41 @@
     if (c.Char(':') && !c.Number(2, 2, second)) {
         return std::nullopt;
     }
-    // At most four digits for the year and two for the month and day: each
-    // fits its calendar type, which then judges whether the date exists.
-    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
-                                           std::chrono::month{month}, std::chrono::day{day}};
-    if (!c.AtEnd() || !date.ok() || hour > 23 || minute > 59 || second > 59) {
+    if (hour > 23 || minute > 59 || second > 59) {
         return std::nullopt;
     }
-    const WallSeconds days = std::chrono::sys_days{date}.time_since_epoch().count();
-    return days * SecondsPerDay + hour * SecondsPerHour + minute * 60 + second;
+    return hour * SecondsPerHour + minute * SecondsPerMinute + second;
+}
+
+} // namespace
+
+std::optional<WallSeconds> ParseWallTime(std::string_view text) {
+    Cursor c{TrimBlanks(text)};
+    const auto date = ReadDate(c);
+    if (!date) {
+        return std::nullopt;
+    }
+    // Skips further blanks between date and time.
+    while (c.Char(' ')) {
+    }
+    const auto timeOfDay = ReadTimeOfDay(c);
+    if (!timeOfDay || !c.AtEnd()) {
+        return std::nullopt;
+    }
+    const WallSeconds days = std::chrono::sys_days{*date}.time_since_epoch().count();
+    return days * SecondsPerDay + *timeOfDay;
 }
 
 std::string FormatWallTime(WallSeconds time) {
-    const WallSeconds dayStart = FloorTo(time, SecondsPerDay);
-    const std::chrono::year_month_day date{
-        std::chrono::sys_days{std::chrono::days{dayStart / SecondsPerDay}}};
-    // Lies in 0 to 86399 even for a negative `time`, because `dayStart` was rounded down.
-    const WallSeconds inDay = time - dayStart;
+    const WallSeconds day = FloorDiv(time, SecondsPerDay);
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day}}};
+    // Lies in 0 to 86399 even for a negative `time`, because `day` was rounded down.
+    const WallSeconds inDay = time - day * SecondsPerDay;
     char text[96];
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02lld:%02lld:%02lld",
                   static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                  static_cast<unsigned>(date.day()), inDay / 3600, inDay / 60 % 60, inDay % 60);
+                  static_cast<unsigned>(date.day()), inDay / SecondsPerHour,
+                  inDay % SecondsPerHour / SecondsPerMinute, inDay % SecondsPerMinute);
     return text;
 }
 
